The benchmark drawings that make_drawing writes are flat: after the layer table come only LINE, CIRCLE and TEXT entities. Many real R12 drawings define blocks and insert them repeatedly, so a reader's block handling gets no load from these files.

Please add a `--blocks` option that writes a BLOCKS section before the entities and mixes INSERTs of those blocks into the drawing. Each INSERT must name a block that the file defines. `--lf` and `--blocks` should work together in either order after the size, and the usage text should show both. Without `--blocks`, the same arguments should keep producing the same drawing.

The generator opens the ENTITIES section as soon as the TABLES section ends, and then fills it until `written + buffer.size()` reaches `target`. Each pass through that loop draws a `kind` from 0 to 9: values 0 to 5 give a LINE, 6 to 8 a CIRCLE, and 9 a TEXT. There is no BLOCKS section and no INSERT. A reader measured on this output therefore never has to collect a block definition or resolve a reference to one, and a regression in that work would not show in the benchmark.

The new content has to be optional. Drawings from this program are probably used to compare one run with another, so the mix of entities must not shift for someone who keeps the same arguments. That rules out simply adding INSERT as another value of `kind`, because it would change every existing drawing. A `--blocks` option leaves the flat drawing as the default and makes the richer one a deliberate choice.

Option handling has to grow first. At present `eol` is decided by comparing `argv[3]` alone with `--lf`. With the arguments `out.dxf 10 --blocks --lf`, the program looks at `--blocks`, finds that it is not `--lf`, and writes CRLF line endings, so the second option is lost. I loop over the arguments from index 3 instead and set `eol` or `blocks` as each option is met. The same arguments then give LF endings and a drawing with blocks. One visible side effect is that `--lf` now also counts when it follows some other argument. An unrecognised argument is still ignored, as it is today, because refusing it is a separate decision.

A block needs members, and the loop body already knows how to write a LINE, CIRCLE or TEXT with a layer and an occasional line type and colour. Copying that body for the BLOCKS section would leave two versions to keep in step. I turn it into a lambda, `entity`, which both sections can call. An INSERT also needs a layer and may carry its own line type and colour, so I put that shared start into a smaller lambda, `begin`, which takes the entity type as its argument. Lambdas suit this better than free functions, since the code depends on `line`, `random` and the `number` buffer, all of which are local to `main`.

The main risk in this restructuring is the order of the random draws. The seed is fixed at 12345, so the flat drawing stays the same only if each value is drawn in the same sequence as before. `entity` still draws `kind` first, and `begin` then draws the layer, the one-in-four test and, where that test succeeds, the line type and colour. The coordinates follow. In the main loop the choice of an INSERT is written as `blocks && random() % 4 == 0`, so short-circuit evaluation means no extra number is drawn when `blocks` is false.

Coordinates need some care too. `real` draws from -5000 to 5000, which spreads entities over the sheet but would make each block as large as the whole drawing. I multiply the drawn value by a local `scale`, which is 0.01 while the blocks are written and 1.0 otherwise. A draw of 1234.5 prints as `1234.500000` in the entities, exactly as now, and as `12.345000` inside a block. Multiplying a double by 1.0 does not alter it, so the default text is unaffected. The scaling covers the value under code 40 as well, so circles and text inside a block shrink with the rest. That value can be negative today and still can be; changing it would alter the default drawing.

The BLOCKS section holds 50 definitions named `BLOCK_000` to `BLOCK_049`, each with a base point at the origin and eight members, which makes 400 members in total. Each BLOCK and its ENDBLK take their layer from `layer_name(k)`, and since k stays below 50 these fall within the 200 layers that the file's opening comment describes. An INSERT picks its name with `random() % block_count`, so it cannot refer to a block that was not defined. It also gets an insertion point across the full sheet and a rotation of 0, 90, 180 or 270 degrees under code 50, which gives a reader some transformation work to do.

The ENTITIES header has to move below the new section, because the blocks must come first. The size target needs no special treatment: the block definitions pass through `line` like everything else, so they count towards `written + buffer.size()` before the main loop starts. They are small next to a single megabyte. With a size of 0 the loop does not run at all, and the file simply contains the definitions without any INSERT.

With `--blocks`, the entities that follow are not the flat drawing's entities with INSERTs slipped in between. Writing the blocks advances the generator, and so does each test for an INSERT. I accept this, because the two modes are separate workloads. Each of them remains repeatable on the same standard library, thanks to the fixed seed.

A test should compare the default output, with and without `--lf`, byte for byte against what the program writes today. For `--blocks` it should find 50 BLOCK and 50 ENDBLK records ahead of the ENTITIES section, and check that the name under code 2 of each INSERT is among the defined ones. It should also run `--lf` and `--blocks` in both orders and expect identical files. The opening comment and the usage message both need the new option as well.

@@ -1,12 +1,23 @@
 // Writes an R12 ASCII drawing of about the size asked for: a header with $CLAYER, a LAYER
 // table of 200 layers, then LINE, CIRCLE and TEXT entities spread over the layers, some with
-// their own line type and colour. Usage: make_drawing OUT MEGABYTES [--lf]
+// their own line type and colour. With --blocks, a BLOCKS section comes before the entities,
+// and about a quarter of the entities are INSERTs of those blocks.
+// Usage: make_drawing OUT MEGABYTES [--lf] [--blocks]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr unsigned block_count = 50;
+
+std::string block_name(unsigned k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "BLOCK_%03u", k);
+    return name;
+}
 
 std::string layer_name(unsigned k)
 {
@@ -20,10 +31,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_drawing OUT MEGABYTES [--lf]\n");
+        std::fprintf(stderr, "usage: make_drawing OUT MEGABYTES [--lf] [--blocks]\n");
         return 2;
     }
-    const std::string eol = argc > 3 && std::string(argv[3]) == "--lf" ? "\n" : "\r\n";
+    std::string eol = "\r\n";
+    bool blocks = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lf") {
+            eol = "\n";
+        } else if (option == "--blocks") {
+            blocks = true;
+        }
+    }
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10) * 1024ull * 1024ull;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -56,19 +76,19 @@
         line(" 62"); line(colour); line("  6"); line(line_types[k % 5]);
     }
     line("  0"); line("ENDTAB"); line("  0"); line("ENDSEC");
-    line("  0"); line("SECTION"); line("  2"); line("ENTITIES");
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    double scale = 1.0; // smaller while the members of a block are written
     char number[64];
     auto real = [&](const char* code) {
         line(code);
-        std::snprintf(number, sizeof number, "%.6f", coordinate(random));
+        std::snprintf(number, sizeof number, "%.6f", coordinate(random) * scale);
         line(number);
     };
-    while (written + buffer.size() < target) {
-        const auto kind = static_cast<unsigned>(random() % 10);
+    // The order of the random draws is part of the output: keep it, or every drawing changes.
+    auto begin = [&](const char* type) {
         line("  0");
-        line(kind < 6 ? "LINE" : kind < 9 ? "CIRCLE" : "TEXT");
+        line(type);
         line("  8");
         line(layer_name(static_cast<unsigned>(random() % 200)));
         if (random() % 4 == 0) {
@@ -76,6 +96,10 @@
             std::snprintf(number, sizeof number, "%6u", 1 + static_cast<unsigned>(random() % 255));
             line(" 62"); line(number);
         }
+    };
+    auto entity = [&]() {
+        const auto kind = static_cast<unsigned>(random() % 10);
+        begin(kind < 6 ? "LINE" : kind < 9 ? "CIRCLE" : "TEXT");
         real(" 10"); real(" 20"); real(" 30");
         if (kind < 6) {
             real(" 11"); real(" 21"); real(" 31");
@@ -84,6 +108,33 @@
         } else {
             real(" 40");
             line("  1"); line("Room " + std::to_string(random() % 1000) + " - general note text");
+        }
+    };
+    if (blocks) {
+        line("  0"); line("SECTION"); line("  2"); line("BLOCKS");
+        scale = 0.01;
+        for (unsigned k = 0; k < block_count; ++k) {
+            line("  0"); line("BLOCK"); line("  8"); line(layer_name(k));
+            line("  2"); line(block_name(k)); line(" 70"); line("     0");
+            line(" 10"); line("0.0"); line(" 20"); line("0.0"); line(" 30"); line("0.0");
+            for (int member = 0; member < 8; ++member) {
+                entity();
+            }
+            line("  0"); line("ENDBLK"); line("  8"); line(layer_name(k));
+        }
+        scale = 1.0;
+        line("  0"); line("ENDSEC");
+    }
+    line("  0"); line("SECTION"); line("  2"); line("ENTITIES");
+    while (written + buffer.size() < target) {
+        if (blocks && random() % 4 == 0) {
+            begin("INSERT");
+            line("  2"); line(block_name(static_cast<unsigned>(random() % block_count)));
+            real(" 10"); real(" 20"); real(" 30");
+            std::snprintf(number, sizeof number, "%.6f", 90.0 * static_cast<double>(random() % 4));
+            line(" 50"); line(number);
+        } else {
+            entity();
         }
     }
     line("  0"); line("ENDSEC"); line("  0"); line("EOF");
